The tests imitate a drive being unplugged only by deleting a hand-written list of sysfs entries for one disk, and its device nodes stay behind. Make unplugging something any test on the fake tree can do by disk name.

Use it to cover what matters when a drive is pulled out:
- its volumes are no longer listed, count as gone and have nothing mounted, while another drive's stay listed;
- a change notification for it creates nothing;
- its update marker goes while an attached drive keeps its own;
- a replacement with the same name and number ends up unmarked and announced.

The program itself stays unchanged.

The test `TheMarkerGoesWhenTheDiskHasLeftSysfs` imitates an unplugged drive with a loop over five literal paths: two entries in `sys/dev/block`, two in `sys/class/block` and the disk's folder in the device tree. The list fits exactly one disk, `sdb` with number 8:16 and one partition 8:17. Any other test that needs a drive to vanish has to write its own list and get every link right.

The list also describes a state that a real system hardly ever shows for long. It deletes only paths below `sys`, although `AddDisk` writes a node `dev/<name>` for the disk. After the loop, the kernel's view of `sdb` is gone but its node can still be opened. That is harmless for the marker, but it makes the loop useless for `OpenExclusive`, because opening a leftover plain file would probably succeed and the volume would not be reported as gone.

So I put the operation into `FakeTree`, beside `Mountinfo` and `LinkNumber`, as `Unplug(name)`. It first removes the disk's folder below `sys/devices/virtual/block`, which takes the partition folders with it. Then it goes through `sys/class/block` and `sys/dev/block`, collects the links whose target no longer exists, and removes each one together with the node of the same file name in `dev`.

I considered having `AddDisk` remember the entries it makes for each disk, so that a later call could delete exactly those. That needs a new member and bookkeeping on every path that makes a link. The links already carry the information: once the device folder is gone, `fs::exists` follows the link and answers false. The links of disks that are still attached keep resolving, so they stay. I collect the paths before removing anything, so the directory is not modified while the iterator walks it.

Take `sdb` with 8:16 and 8:17. The present loop deletes its five entries and leaves `dev/sdb` and `dev/sdb1`. With a second partition 8:18 it would also leave the `sdb2` and `8:18` links dangling. With `Unplug("sdb")` the first folder yields the dangling links `sdb` and `sdb1`, so `dev/sdb` and `dev/sdb1` go too. The second folder yields `8:16` and `8:17`. No node has such a name, and `fs::remove` on a missing path just returns false, so no special case is needed. A second partition is handled the same way without naming it.

The first new test is about the volumes. With `sdb` holding two partitions and `sdc` one, I check that `sdb1` and `sdb2` are listed before the drive is pulled, so that the later absence means something. Afterwards `ListVolumes` must give only `sdc1=8:32/1`. For both `sdb` partitions `OpenExclusive` must return `kInvalidHandle` and set `gone`, which I start at false so that an untouched flag fails the test. `Unmount` must return true. `IVolumes` says that `gone` is set only when the sysfs node has gone, and this is the counterpart of the test right after it, where the node cannot be opened but sysfs still lists the volume.

I keep the mountinfo empty in that test on purpose. A stale mount line for a drive that has left raises a separate question, namely whether the layer would still match it by source, and the interface does not settle that plainly enough for me to pin it down here.

`NotifyChange` gets a short continuation of its existing test. After the `change` text has been checked, the disk is unplugged and the notification is sent again. It returns nothing, so what can be checked is that neither the `sdb1` link nor the disk's folder comes into being. This would catch a write that creates missing folders on its way.

The marker test keeps its scenario and its final check, but it now marks `sdc` as well. `LinuxVolumes` remembers marker names by major and minor because a vanished disk cannot be looked up any more. With a single marked disk, a release that cleared every marker would pass just as well as a correct one. With two, taking the mark from 8:16 must leave exactly `cobaltix/updating/sdc`, and the folder is empty only after 8:32 is released too.

The last case is the one the marker test's comment worries about: the next disk of that name. Here a new `sdb` with number 8:16 but partition 2 arrives before the mark is taken away. The marker must go, and both the disk's and `sdb2`'s `uevent` must read `change`, since the interface promises that the disk and its partitions are announced when a mark is dropped. `AddDisk` creates these files empty, so the text can only come from the release. This case also depends on `Unplug` being thorough, because `AddDisk` creates the same links again and `fs::create_directory_symlink` throws if one of them is still there.

@@ -43,6 +43,21 @@
     }
     m_dir.Write("dev/" + name, "");
   }
+  // The drive pulled out: its device folder goes, then the links that now lead nowhere and
+  // the nodes of the disk and its partitions.
+  void Unplug(const std::string& name) {
+    fs::remove_all(m_dir.Path() / "sys/devices/virtual/block" / name);
+    for (const char* folder : {"sys/class/block", "sys/dev/block"}) {
+      std::vector<fs::path> dangling;
+      for (const fs::directory_entry& e : fs::directory_iterator(m_dir.Path() / folder)) {
+        if (!fs::exists(e.path())) dangling.push_back(e.path());
+      }
+      for (const fs::path& link : dangling) {
+        fs::remove(link);
+        fs::remove(m_dir.Path() / "dev" / link.filename());
+      }
+    }
+  }
   void Mountinfo(const std::string& text) { m_dir.Write("proc/self/mountinfo", text); }
   // An entry of /sys/dev/block as odd as a test needs.
   void LinkNumber(const std::string& dev, const std::string& target) {
@@ -124,6 +139,11 @@
   tree.AddDisk("sdb", "8:16", {{1, "8:17"}});
   tree.Volumes().NotifyChange("sdb1");
   EXPECT_EQ(test::ReadFile(tree / "sys/devices/virtual/block/sdb/sdb1/uevent"), "change");
+
+  tree.Unplug("sdb");
+  tree.Volumes().NotifyChange("sdb1");  // nobody left to tell: nothing is made in its place
+  EXPECT_FALSE(fs::exists(tree / "sys/class/block/sdb1"));
+  EXPECT_FALSE(fs::exists(tree / "sys/devices/virtual/block/sdb"));
 }
 
 TEST(LinuxVolumes, NamesThatWouldLeaveTheBlockFolderAreRefused) {
@@ -173,6 +193,27 @@
             (std::vector<std::string>{"/mnt/b"}));
 }
 
+// The volumes of a drive pulled out are gone, not busy; another drive's stay listed.
+TEST(LinuxVolumes, TheVolumesOfAnUnpluggedDiskAreGone) {
+  FakeTree tree;
+  tree.AddDisk("sdb", "8:16", {{1, "8:17"}, {2, "8:18"}});
+  tree.AddDisk("sdc", "8:32", {{1, "8:33"}});
+  tree.Mountinfo("");
+  LinuxVolumes volumes = tree.Volumes();
+  ASSERT_EQ(Describe(volumes.ListVolumes()),
+            (std::vector<std::string>{"sdb1=8:16/1", "sdb2=8:16/2", "sdc1=8:32/1"}));
+
+  tree.Unplug("sdb");
+  EXPECT_EQ(Describe(volumes.ListVolumes()), (std::vector<std::string>{"sdc1=8:32/1"}));
+  for (const char* name : {"sdb1", "sdb2"}) {
+    SCOPED_TRACE(name);
+    bool gone = false;
+    EXPECT_EQ(volumes.OpenExclusive(name, &gone), kInvalidHandle);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(volumes.Unmount(name));
+  }
+}
+
 // A volume the kernel still lists is not gone because its node cannot be opened: the lock
 // must fail rather than count it as done.
 TEST(LinuxVolumes, AVolumeStillInSysfsIsNotGone) {
@@ -320,16 +361,32 @@
 // must go all the same, or udev would skip the probes of the next disk of that name.
 TEST(LinuxVolumes, TheMarkerGoesWhenTheDiskHasLeftSysfs) {
   FakeTree tree;
+  tree.AddDisk("sdc", "8:32", {{1, "8:33"}});
   tree.AddDisk("sdb", "8:16", {{1, "8:17"}});
   LinuxVolumes volumes = tree.Volumes();
   volumes.MarkUnderUpdate({8, 16, 0}, true);
-  ASSERT_EQ(RunFiles(tree), (std::vector<std::string>{"cobaltix/updating/sdb"}));
-  for (const char* entry : {"sys/dev/block/8:16", "sys/dev/block/8:17", "sys/class/block/sdb", "sys/class/block/sdb1",
-                            "sys/devices/virtual/block/sdb"}) {
-    fs::remove_all(tree / entry);
-  }
+  volumes.MarkUnderUpdate({8, 32, 0}, true);
+  ASSERT_EQ(RunFiles(tree), (std::vector<std::string>{"cobaltix/updating/sdb", "cobaltix/updating/sdc"}));
+  tree.Unplug("sdb");
+  volumes.MarkUnderUpdate({8, 16, 0}, false);
+  EXPECT_EQ(RunFiles(tree), (std::vector<std::string>{"cobaltix/updating/sdc"})) << "still attached, still marked";
+  volumes.MarkUnderUpdate({8, 32, 0}, false);
+  EXPECT_TRUE(RunFiles(tree).empty());
+}
+
+// Another drive may take the name and number of the one pulled out before the lock lets go:
+// the mark goes, and the newcomer is announced so that it is probed.
+TEST(LinuxVolumes, ADriveInPlaceOfAnUnpluggedOneEndsUpUnmarked) {
+  FakeTree tree;
+  tree.AddDisk("sdb", "8:16", {{1, "8:17"}});
+  LinuxVolumes volumes = tree.Volumes();
+  volumes.MarkUnderUpdate({8, 16, 0}, true);
+  tree.Unplug("sdb");
+  tree.AddDisk("sdb", "8:16", {{2, "8:18"}});
   volumes.MarkUnderUpdate({8, 16, 0}, false);
   EXPECT_TRUE(RunFiles(tree).empty());
+  EXPECT_EQ(test::ReadFile(tree / "sys/devices/virtual/block/sdb/uevent"), "change");
+  EXPECT_EQ(test::ReadFile(tree / "sys/devices/virtual/block/sdb/sdb2/uevent"), "change");
 }
 
 struct NoMarkCase {
